An exception thrown while one part of the screen is being painted currently escapes from `paintEvent`. The parts that come after it are not painted, and Qt does not support exceptions that leave an event handler, so the whole program may end. In flight, the pilot should lose just the part that failed. If the page, the profile strip, the alarms, the status line, the fields or the touch bar throws a standard exception while being painted, cross out its area visibly, show the part's name and the reason there, and still paint the others. Old content must not remain in that area looking current.

`paintEvent` paints the screen as a sequence: `paintPage`, then the alarms, the status line, the fields and the touch bar. Each part has its own `QtCanvas` on its own area, so the drawing is already separated in space. It is not separated in failure, because nothing in the sequence catches an exception. Whatever one part throws passes through all the later ones and leaves the event handler.

That has two consequences. The later parts are skipped, although nothing is wrong with them. The exception then reaches Qt, which does not support exceptions out of event handlers, so the usual end is that the program terminates. For a cockpit display, losing everything because one strip could not be drawn is out of proportion.

A single try block around the whole body of `paintEvent` would keep the program alive, but it would still drop the parts after the failing one. It would also leave the pixels of the previous frame in their areas, assuming the widget is not cleared before each paint, which is probably so for a view that paints itself completely. An old status line or old field values that look current are worse than an obviously broken area. So I want the catch at each part, together with the area that belongs to it.

I therefore add a small helper, `paintPart`, in the anonymous namespace. It runs a callable and, on a `std::exception`, hands the area, the part's name and `what()` to `markFailed`. That function fills the area black, draws a red cross over it and writes the name and reason in white. The canvas is a local of the callable, so unwinding destroys it before the handler runs. `QtCanvas` promises to give the painter back as it was, so `markFailed` can use the painter in widget coordinates, and it wraps its own clip and pens in `save` and `restore`. Both helpers are free functions, so the class declaration stays as it is.

Suppose `modesOf(shown)` or `paintStatusLine` throws a `std::runtime_error` with the text "no font". Under the present lines the exception leaves `paintEvent` right there: the fields and the touch bar are not painted, and `onFirstPaint` is not reached if this was the first paint. Under the new lines the status area turns black with a red cross and reads "Status line failed: no font". The fields and the touch bar are then painted normally. `modesOf` and `shownFields` are called inside the callables, so their exceptions are covered as well.

The page needs more care, because `paintPage` builds one `PageScene` and uses it for both the page and the profile strip. I move `updateFeeds` and the building of the scene into the page's part and keep the scene in a `std::optional`. If the page's painter throws after the scene exists, the strip can still be painted from it. If the scene itself cannot be built, the strip has nothing to show, so its part throws with that reason. For example, an exception with the text "bad grid" from `updateFeeds` gives "Page failed: bad grid" on the page and "Profile failed: its scene could not be built" on the strip, provided the strip has a height. Today the same exception stops the painting before either is drawn.

The alarms lie over the page, and their canvas covers `pageWithAlarms()`. If they fail, that whole area is crossed out, including a page that was painted correctly. I accept this deliberately: a clean map without the alarms that belong on it would tell the pilot that all is well. In the opposite case, when the page fails, the alarms are painted afterwards and still appear on top of the crossed-out page.

The guard has limits. `dataToShow()` is called before the parts and has no area of its own, so an exception from it still escapes, and so does one thrown inside `markFailed`. I catch only `std::exception`, because that is what gives me a reason to print. In a thin area a long reason may be cut off by the clip, but the cross still marks the failure.

Nothing remembers a failure. The next repaint tries each part again, so a passing fault clears itself and a lasting one keeps its cross. `onFirstPaint` now also runs when a part of the first painting has failed, which suits its description as a call after the first painting. When nothing throws, the same calls are made in the same order on the same areas, so a normal frame should look as it does today.

A test should make one part throw and check three things: `paintEvent` returns normally, the area of that part is black with red in it, and another part matches an undisturbed frame. A second case should let the building of the scene fail while the profile strip is laid out, and expect both areas to be marked. How to provoke such failures from a test still has to be checked. The existing frame tests should cover the case where nothing throws.

@@ -3,10 +3,13 @@
  * tick timer, an attitude timer that only repaints while the screen follows attitude, and a hand
  * timer that feeds frames while the hand wants them. Each paint refits the screen to the widget
  * and the glass. It then paints page, alarms, status line, fields and touch bar, each through its
- * own QtCanvas clipped to its area of the layout.
+ * own QtCanvas clipped to its area of the layout. A part that throws is crossed out with the
+ * reason, and the others are still painted.
  */
 #include "window/CKorvelView.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <QGestureEvent>
@@ -36,6 +39,33 @@
     // ≈ 3.78 pixels per mm.
     const double dotsPerInch = glass == nullptr ? 0 : glass->physicalDotsPerInchX();
     return dotsPerInch >= 50 && dotsPerInch <= 600 ? dotsPerInch / kMmPerInch : 0;
+}
+
+/// Blackens the area and crosses it out, so that what an earlier frame left there does not pass for
+/// current, and says why.
+void markFailed(QPainter& painter, const Rect& area, const std::string& part,
+                const std::string& why) {
+    const QRectF room(area.x, area.y, area.width, area.height);
+    painter.save();
+    painter.setClipRect(room);
+    painter.fillRect(room, Qt::black);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawLine(room.topLeft(), room.bottomRight());
+    painter.drawLine(room.bottomLeft(), room.topRight());
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromStdString(part + " failed: " + why));
+    painter.restore();
+}
+
+/// Runs `paint`, which makes its own canvas; what it throws costs this area and no other part.
+template <class Paint>
+void paintPart(QPainter& painter, const Rect& area, const std::string& part, Paint paint) {
+    try {
+        paint();
+    } catch (const std::exception& error) {
+        markFailed(painter, area, part, error.what());
+    }
 }
 
 // Keys without an entry here are left to QWidget.
@@ -130,22 +160,25 @@
     const CockpitData shown = screen_.dataToShow();
     const ScreenAreas& areas = screen_.areas();
     paintPage(painter, shown);
-    {
+    // A page without the alarms that belong on it would mislead: if they fail, it is crossed out.
+    paintPart(painter, areas.pageWithAlarms(), "Alarms", [&] {
         QtCanvas canvas(painter, labels_, areas.pageWithAlarms());
         paintAlarms(canvas, areas.alarms(), colors_);
-    }
-    {
+    });
+    paintPart(painter, areas.layout().status, "Status line", [&] {
         QtCanvas canvas(painter, labels_, areas.layout().status);
         paintStatusLine(canvas, modesOf(shown), colors_);
-    }
-    {
+    });
+    paintPart(painter, areas.layout().fields, "Fields", [&] {
         QtCanvas canvas(painter, labels_, areas.layout().fields);
         fieldStrip_.paint(canvas, areas.layout().arrangement, screen_.shownFields(), shown);
-    }
+    });
     // The touch bar is painted only when the layout has buttons.
     if (!areas.layout().buttons.empty()) {
-        QtCanvas canvas(painter, labels_, areas.layout().touchBar);
-        touchBar_.paint(canvas, hand_.buttons());
+        paintPart(painter, areas.layout().touchBar, "Touch bar", [&] {
+            QtCanvas canvas(painter, labels_, areas.layout().touchBar);
+            touchBar_.paint(canvas, hand_.buttons());
+        });
     }
     // exchange returns the old flag and sets it, so the callback runs on the first paint only.
     if (!std::exchange(painted_, true) && onFirstPaint)
@@ -153,15 +186,20 @@
 }
 
 void CKorvelView::paintPage(QPainter& painter, const CockpitData& shown) {
-    screen_.updateFeeds();
-    const PageScene scene = screen_.scene(shown, attitudeView());
-    {
+    std::optional<PageScene> scene;  // for the strip too, even when the page fails after it
+    paintPart(painter, screen_.areas().page(), "Page", [&] {
+        screen_.updateFeeds();
+        scene.emplace(screen_.scene(shown, attitudeView()));
         QtCanvas canvas(painter, labels_, screen_.areas().page());
-        pagePainter_.paint(canvas, screen_.page(), scene);
-    }
+        pagePainter_.paint(canvas, screen_.page(), *scene);
+    });
     if (const Rect& strip = screen_.areas().layout().profile; strip.height > 0) {
-        QtCanvas canvas(painter, labels_, strip);
-        pagePainter_.paintStrip(canvas, scene);
+        paintPart(painter, strip, "Profile", [&] {
+            if (!scene)
+                throw std::runtime_error("its scene could not be built");
+            QtCanvas canvas(painter, labels_, strip);
+            pagePainter_.paintStrip(canvas, *scene);
+        });
     }
 }
 
